The shared settings remember the last bank, the last folder and the sample search paths. When a library command renames a bank, or moves or renames a kit folder, the open kit follows, but those remembered places keep the old name and point at something that is gone.

They should follow the bank or kit folder to its new place. When a bank or kit folder goes to the Trash, the settings should no longer name it as the last bank or hold a last folder inside it. The status messages stay as they are, and settings that name none of these places are not rewritten.

The library commands already care about one thing that points into the library, which is the open kit. After a bank rename, `renameBank` calls `kitFileMoved` when `model.kitFile` is inside `oldFolder`. `moveLibraryKit` and `renameLibraryKit` test `model.kitFile` with `samePath`, and the two Trash commands call `detachOpenKit`. The settings hold places of the same sort, namely `lastBank`, `lastFolder` and `searchPaths`, and at these points nothing looks at them.

The effect is easy to trace with values. Say the library is `/Lib`, `lastBank` is "Beats" and `lastFolder` is `/Lib/Beats/Kit A/Samples`. The user renames the bank to "Grooves". Under the present lines an open kit in that bank moves along, the status text is built, and the settings still say "Beats" and `/Lib/Beats/Kit A/Samples`, although the folder `/Lib/Beats` no longer exists. With the new lines `lastBank` becomes "Grooves" and `lastFolder` becomes `/Lib/Grooves/Kit A/Samples`.

A stale `lastBank` is the worse of the two. It is probably what the save of a kit proposes as its bank, and since a missing bank is probably created on demand, accepting the proposal could bring back the bank that the user has just renamed or deleted. I have not confirmed how the save treats a name that is no longer listed, but correct settings are better than a fallback in every reader. A stale search path is quieter: a search for missing samples simply stops finding what used to lie there.

One alternative is to let each reader of the settings check that the place still exists. That can discard a dead value, but it cannot find the new one, because only the command that moves the folder knows both `oldFolder` and `newFolder`. Another is to put the work into `kitFileMoved`, which receives both folders. That call only happens when the open kit is affected, though, and the remembered places go stale whichever kit is open. So the commands themselves make the call, beside the code for the open kit.

The path arithmetic exists already. `rebased` cuts the length of the old folder off an item's path and puts the rest below the new folder, ignoring case, which suits a remembered folder as well as a kit file. It is written for an item below the old folder, while a remembered folder can also be the old folder itself. For that case I return `newFolder` directly, so nothing depends on what an empty remainder gives.

Before any path is compared, `isAtOrBelow` checks that the text is an absolute path. The settings come from a file and `lastFolder` may well be empty, and building a `juce::File` from such text gives no useful place. After that it uses `samePath` and `isInside` from `LibraryPaths`. `isInside` compares with a slash after the outer path, so `/Lib/Beats 2/Loops` is not taken for something below `/Lib/Beats`.

The search paths need one more rule. The settings promise that the list keeps its order and has no exact duplicates, and a path that moves can meet one that is already there. With `/Lib/Beats/Loops` and a leftover `/Lib/Grooves/Loops` in the list, the rename from "Beats" to "Grooves" makes both the same text. Rebuilding the list with `addIfNotAlreadyThere` keeps the first of them and leaves the order of the others alone.

All changes go through `updateSettings`. It changes the controller's copy at once and hands the change to the settings writer thread, which runs it again on a record read from the file. The lambdas must therefore capture only values, and they must test the record they are given and not rely on what the controller's copy said. If another instance has meanwhile stored a different bank in the file, the condition inside the lambda leaves that newer choice alone.

I also look at the controller's own copy first and post nothing when it does not name the place. Most moves concern no remembered folder, and rewriting a shared file for each of them would be wasteful. `ensureSettingsRead` comes before this check, so that the copy is not still at its defaults. The price is that a bank which another instance remembered a moment ago, and which this copy has not seen yet, is not followed. I accept that, because the alternative is a write for every command.

Bank names and folders stay in separate helpers. A kit folder can have the same name as a bank: if `/Lib/Beats/Keep` is renamed and `lastBank` is "Keep", the bank must not change. So `rememberedBankBecomes` is called only by `renameBank` and `trashBank`, while the kit commands deal only with folders. For a kit that is a single file no folder moves, and the calls are conditional on `row.isFolder` or `k.isFolder`.

A move that fails halfway matters too. In `moveLibraryKit`, `whereNow` is the kit's real place also when the kit is stranded, and it is empty when the kit never left. Using it means the settings follow the files and not the success flag. In `renameLibraryKit` the matching value is `renamed`, because the folder has its new name even when the kit file could not be updated. When a kit ends up where it was, the two folders have the same path and `rememberedFoldersFollow` returns before it touches the settings. That comparison is exact, so a rename that changes only the letter case still counts as a move.

For the Trash there is no new place to follow. `lastBank` and `lastFolder` become empty, which is also what a fresh `AppSettings` record holds, so readers have to cope with it already. I leave the search paths alone in this case. They are a list the user has built up, an item can be put back from the Trash, and a search in a folder that is absent probably just finds nothing.

In the Trash branches and in `renameBank` the new calls stand before the final report, and none of them sets a status text itself. A settings write that fails is shown by the existing warning from the pump, and it does not turn a successful library command into a failure, since the files really have moved. That also keeps the texts of these commands and the `true` that `renameBank` gives its caller unchanged.

A test should store "Beats" as `lastBank` together with a last folder and a search path below that bank, rename the bank, and expect all three to name the new place, both in the controller's copy and in the file once the writer has finished. Others should move and rename a folder kit with `lastFolder` in its "Samples" folder, trash a bank and find `lastBank` empty, and rename a kit folder that shares its name with the remembered bank, which must stay. A last check is that a neighbour such as `/Lib/Beats 2` is left alone.

@@ -1,5 +1,6 @@
 // The library browser's commands on kits and banks: duplicate, move to another bank,
-// move to the Trash; and keeping the open kit pointed at its files when they move.
+// move to the Trash; and keeping the open kit pointed at its files, and the places that the
+// shared settings remember up to date, when they move.
 
 #include "app/controller/KitController.h"
 
@@ -90,6 +91,90 @@
         return newFolder.getChildFile (item.getFullPathName()
                                            .substring (oldFolder.getFullPathName().length())
                                            .trimCharactersAtStart ("/"));
+    }
+
+    /** True when a remembered folder is the given one or lies below it. Text that is not an
+        absolute path cannot be compared and counts as elsewhere. */
+    bool isAtOrBelow (const juce::String& remembered, const juce::File& folder)
+    {
+        if (! juce::File::isAbsolutePath (remembered))
+            return false;
+
+        const juce::File place (remembered);
+        return LibraryPaths::samePath (place, folder) || LibraryPaths::isInside (place, folder);
+    }
+
+    /** Points the last folder and the search paths that lay in oldFolder at their places in
+        newFolder. Any thread. */
+    void moveRememberedFolders (AppSettings& s, const juce::File& oldFolder, const juce::File& newFolder)
+    {
+        const auto followed = [&] (const juce::String& remembered)
+        {
+            if (! isAtOrBelow (remembered, oldFolder))
+                return remembered;
+
+            const juce::File place (remembered);
+            const auto moved = LibraryPaths::samePath (place, oldFolder) ? newFolder
+                                                                         : rebased (place, oldFolder, newFolder);
+            return moved.getFullPathName();
+        };
+
+        s.lastFolder = followed (s.lastFolder);
+
+        // The list holds no path twice, and a moved path can meet one that is there already.
+        juce::StringArray paths;
+        for (const auto& path : s.searchPaths)
+            paths.addIfNotAlreadyThere (followed (path));
+
+        s.searchPaths = paths;
+    }
+
+    /** A bank or kit folder has moved: the folders that the settings remember there follow. */
+    void rememberedFoldersFollow (KitController& c, const juce::File& oldFolder, const juce::File& newFolder)
+    {
+        // Exactly: a rename that changed only the letter case is a move too.
+        if (oldFolder.getFullPathName() == newFolder.getFullPathName())
+            return;
+
+        c.ensureSettingsRead();
+
+        bool named = isAtOrBelow (c.settings.lastFolder, oldFolder);
+        for (const auto& path : c.settings.searchPaths)
+            named = named || isAtOrBelow (path, oldFolder);
+
+        // Most moves concern no remembered folder; the settings file is not written for those.
+        // The change runs again on the settings writer, so it captures only values.
+        if (named)
+            c.updateSettings ([oldFolder, newFolder] (AppSettings& s) { moveRememberedFolders (s, oldFolder, newFolder); });
+    }
+
+    /** The last folder is forgotten when it went to the Trash with the given one. The search
+        paths stay: they are the user's list, and the item can be put back. */
+    void forgetLastFolderIn (KitController& c, const juce::File& folder)
+    {
+        c.ensureSettingsRead();
+
+        if (isAtOrBelow (c.settings.lastFolder, folder))
+            c.updateSettings ([folder] (AppSettings& s)
+            {
+                if (isAtOrBelow (s.lastFolder, folder))
+                    s.lastFolder.clear();
+            });
+    }
+
+    /** The remembered last bank takes the new name if it is the one named oldName; an empty
+        newName forgets it. */
+    void rememberedBankBecomes (KitController& c, const juce::String& oldName, const juce::String& newName)
+    {
+        c.ensureSettingsRead();
+
+        if (c.settings.lastBank.equalsIgnoreCase (oldName))
+            c.updateSettings ([oldName, newName] (AppSettings& s)
+            {
+                // Another instance may have stored a different bank in the file meanwhile.
+                if (s.lastBank.equalsIgnoreCase (oldName))
+                    s.lastBank = newName;
+            });
     }
 }
 
@@ -231,6 +316,10 @@
     // when the kit never left its old place, and then the open kit is not touched.
     const auto whereNow = ok ? newKitFile : strandedAt;
 
+    // Whichever kit is open, the settings may remember a folder inside the one that moved.
+    if (whereNow != juce::File() && row.isFolder)
+        rememberedFoldersFollow (*this, kitFile.getParentDirectory(), whereNow.getParentDirectory());
+
     if (whereNow != juce::File() && LibraryPaths::samePath (model.kitFile, kitFile))
     {
         // A folder kit takes its samples along, so both folders are passed and the layers are
@@ -286,6 +375,9 @@
         if (LibraryPaths::samePath (model.kitFile, kitFile))
             detachOpenKit (*this);
 
+        if (row.isFolder)
+            forgetLastFolderIn (*this, kitFile.getParentDirectory());
+
         reportDone (*this, quoted (row.name) + " moved to the Trash");
     }
     else
@@ -324,6 +416,9 @@
         // way its file went along.
         if (LibraryPaths::isInside (model.kitFile, folder))
             detachOpenKit (*this);
+
+        forgetLastFolderIn (*this, folder);
+        rememberedBankBecomes (*this, bankName, {});
 
         reportDone (*this, "Bank " + quoted (bankName) + " moved to the Trash");
     }
@@ -470,6 +565,10 @@
             }
         }
     }
+
+    // The folder has its new name even when the kit file in it could not be updated.
+    if (renamed && k.isFolder)
+        rememberedFoldersFollow (*this, oldFolder, newFolder);
 
     // A kit that now stands under its new name is followed by the open kit, also when its
     // file could not be rewritten: the editor must not point at a file that is gone.
@@ -557,6 +656,13 @@
     if (LibraryPaths::isInside (model.kitFile, oldFolder))
         kitFileMoved (oldFolder, newFolder, rebased (model.kitFile, oldFolder, newFolder));
 
+    // So do the places that the settings remember, whichever kit is open.
+    if (n != bankName)
+    {
+        rememberedFoldersFollow (*this, oldFolder, newFolder);
+        rememberedBankBecomes (*this, bankName, newFolder.getFileName());
+    }
+
     auto text = "Bank " + quoted (bankName) + " renamed to " + quoted (newFolder.getFileName());
     if (notUpdated.isEmpty())
     {
